Several operations in the expression code are spelled out more than once. The two- and three-argument forms of copy_to_operands and move_to_operands repeat the same reserve-and-append steps, the writable and the const visit carry the same tree walk twice, and is_true and is_false repeat the test for a Boolean constant, which make_not then runs through both. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no difference for callers: same operands in the same order, same visiting order, same results of negation.

The four functions that append two or three operands all do the same thing. They secure the arguments in locals, call operands(), reserve room for the extra elements and push the locals in order. Only two things really differ between them: how many arguments there are, and whether a local is a share of the argument or its tree taken out of it. Everything after the locals is the same code with a different number written into it.

That number is the awkward part. The 2 in op.reserve(op.size() + 2) has to agree with the count of push_back calls below it, and the 3 in the other forms likewise. Nothing checks this. If the two disagree, the code still works, but the reservation no longer prevents a second growth. Deriving the count from the arguments themselves removes that possibility.

There is also a constraint that only one of the four functions explains. The comment in the two-argument copy_to_operands says that the shares come first because reserving may move an argument that lives in the operands. The three-argument form depends on the same order without saying so. I want the common step to state this condition, because that is where the vector grows.

My choice is a file-local template that takes the target expression and an array of exprt by reference, with the array length deduced. Its body calls operands(), reserves size plus length, and moves the elements in. Each public function then only builds its array: the copying forms from {e1, e2} or {e1, e2, e3}, and the moving forms from take applied to each argument.

I considered passing the expressions as a parameter pack by value, which would be about as short. The trouble is that the order in which function arguments are evaluated is unspecified, and the moving forms have side effects: take leaves its argument nil. If a caller passes the same object twice, the present code puts the tree in the first new operand and nil in the second, since m1 is initialised before m2. A braced initialiser list is evaluated left to right, so the array keeps that order by the rules of the language.

An example for the copying side is an expression e with operands a and b, and the call e.copy_to_operands(e.op0(), e.op1()). At present c1 and c2 share a and b, the vector reserves 4, and the result is a, b, a, b. With the array, copies holds the shares of a and b before operands() is reached, the reservation is 2 + 2, and the result is again a, b, a, b. Passing e itself as an argument is also safe, because the share of e is made before e is changed.

I leave the one-argument forms out of this. They call push_back directly, and push_back lets the vector choose its own growth. Routing them through a step that reserves exactly one more element could cause a reallocation on every call when someone appends in a loop. Their bodies are short already, so sharing would gain little and might cost running time.

The second repetition is in is_true and is_false. Both begin with is_constant() && type().id() == "bool" and differ only in whether the "value" text is compared with != or ==. So for a constant of type bool, exactly one of the two holds. A Boolean constant without a "value" counts as true, because anything other than "false" does. A small predicate for "constant of type bool" makes this visible, and is_boolean() in the header already expresses the type half.

With that predicate, make_not no longer needs two branches. It now asks is_true(), which evaluates the whole condition, and if that fails it asks is_false(), which evaluates the first part again. The new form first asks whether the expression is a Boolean constant, and if so calls make_bool(is_false()). Anything else falls through to the double-negation check as it does today.

Going through the values: for the constant true, the present code takes the first branch and calls make_false(). In the new code is_false() gives false, so make_bool(false) runs and the result is the constant false. For the constant false, the present code reaches make_true(), and the new code calls make_bool(true). A bool constant with no "value" becomes false in both versions. A constant of another type, say an integer 0, passes neither the old tests nor the new one.

One detail deserves care here. make_not is a non-const member, and the writable type() adds a "type" child when none exists. The predicate therefore takes a const exprt &, so that it reads through the const accessors, just as the const members is_true and is_false do now. The order in which names are first interned also stays as it is: "type" is still looked up before "value", and "value" before the Boolean constant is assigned. This matters because interning order decides the order of the named children.

The third repetition is the walk in the two visit functions. They differ only in const: the pointer type on the stack, the reference to the current node and the loop variable. A template over the expression type and the visitor type covers both, since *this deduces as exprt in one and const exprt in the other, and operands() picks the matching overload. Casting const away to share one function would be shorter, but then a read-only walk would call the writable operands() and make shared nodes private.

The order of the walk has to stay. For plus(a, times(b, c)) the stack gives plus, times, c, b, a, both now and afterwards, because operands are pushed left to right and popped from the back. The visitor still runs before has_operands() is checked, so a writable visitor that changes a node has its new operands visited. The has_operands() guard also stays, as it keeps the writable walk from giving leaves an empty "operands" child.

No declaration changes, so callers such as the goto_sideeffects code that appends three operands, or the trimming code that calls condition.make_not(), compile as before. The only new include is <cstddef>, for the std::size_t in the array length. A test should pin down appending an expression's own operands in the two- and three-argument forms, the arguments being nil after a move, negation of both constants and of a constant without "value", and the same visiting order from both forms of visit.

@@ -1,4 +1,6 @@
 #include <util/expr.h>
+
+#include <cstddef>
 
 const locationt &exprt::find_location() const
 {
@@ -23,25 +25,31 @@
   operands().push_back(expr);
 }
 
+namespace
+{
+// Moves the added expressions, in order, behind the operands of expr. They
+// must be locals of the caller, made before this call: reserving may move
+// an expression that lives in the operands.
+template <std::size_t count>
+void append_operands(exprt &expr, exprt (&added)[count])
+{
+  exprt::operandst &op = expr.operands();
+  op.reserve(op.size() + count);
+  for(exprt &e : added)
+    op.push_back(std::move(e));
+}
+}
+
 void exprt::copy_to_operands(const exprt &e1, const exprt &e2)
 {
-  // Local shares first: reserving may move an argument that lives in the
-  // operands.
-  exprt c1 = e1, c2 = e2;
-  operandst &op = operands();
-  op.reserve(op.size() + 2);
-  op.push_back(std::move(c1));
-  op.push_back(std::move(c2));
+  exprt copies[] = {e1, e2};
+  append_operands(*this, copies);
 }
 
 void exprt::copy_to_operands(const exprt &e1, const exprt &e2, const exprt &e3)
 {
-  exprt c1 = e1, c2 = e2, c3 = e3;
-  operandst &op = operands();
-  op.reserve(op.size() + 3);
-  op.push_back(std::move(c1));
-  op.push_back(std::move(c2));
-  op.push_back(std::move(c3));
+  exprt copies[] = {e1, e2, e3};
+  append_operands(*this, copies);
 }
 
 namespace
@@ -65,24 +73,14 @@
 
 void exprt::move_to_operands(exprt &e1, exprt &e2)
 {
-  exprt m1 = take(e1);
-  exprt m2 = take(e2);
-  operandst &op = operands();
-  op.reserve(op.size() + 2);
-  op.push_back(std::move(m1));
-  op.push_back(std::move(m2));
+  exprt moved[] = {take(e1), take(e2)};
+  append_operands(*this, moved);
 }
 
 void exprt::move_to_operands(exprt &e1, exprt &e2, exprt &e3)
 {
-  exprt m1 = take(e1);
-  exprt m2 = take(e2);
-  exprt m3 = take(e3);
-  operandst &op = operands();
-  op.reserve(op.size() + 3);
-  op.push_back(std::move(m1));
-  op.push_back(std::move(m2));
-  op.push_back(std::move(m3));
+  exprt moved[] = {take(e1), take(e2), take(e3)};
+  append_operands(*this, moved);
 }
 
 void exprt::make_typecast(const typet &_type)
@@ -132,26 +130,30 @@
   make_bool(false);
 }
 
+namespace
+{
+// Such a constant is false when its value says so, and true otherwise.
+bool is_bool_constant(const exprt &expr)
+{
+  return expr.is_constant() && expr.is_boolean();
+}
+}
+
 bool exprt::is_true() const
 {
-  return is_constant() && type().id() == "bool" && get(QUORVEL_ID("value")) != "false";
+  return is_bool_constant(*this) && get(QUORVEL_ID("value")) != "false";
 }
 
 bool exprt::is_false() const
 {
-  return is_constant() && type().id() == "bool" && get(QUORVEL_ID("value")) == "false";
+  return is_bool_constant(*this) && get(QUORVEL_ID("value")) == "false";
 }
 
 void exprt::make_not()
 {
-  if(is_true())
-  {
-    make_false();
-    return;
-  }
-  if(is_false())
-  {
-    make_true();
+  if(is_bool_constant(*this))
+  {
+    make_bool(is_false());
     return;
   }
 
@@ -170,34 +172,34 @@
   swap(new_expr);
 }
 
-void exprt::visit(expr_visitort &visitor)
-{
-  std::vector<exprt *> stack;
-  stack.push_back(this);
+namespace
+{
+// The walk of both forms of visit; E is exprt or const exprt. The operands
+// are asked for after the visitor ran, which may have changed them.
+template <typename E, typename V>
+void visit_tree(E &root, V &visitor)
+{
+  std::vector<E *> stack;
+  stack.push_back(&root);
 
   while(!stack.empty())
   {
-    exprt &expr = *stack.back();
+    E &expr = *stack.back();
     stack.pop_back();
     visitor(expr);
     if(expr.has_operands())
-      for(exprt &op : expr.operands())
+      for(E &op : expr.operands())
         stack.push_back(&op);
   }
 }
+}
+
+void exprt::visit(expr_visitort &visitor)
+{
+  visit_tree(*this, visitor);
+}
 
 void exprt::visit(const_expr_visitort &visitor) const
 {
-  std::vector<const exprt *> stack;
-  stack.push_back(this);
-
-  while(!stack.empty())
-  {
-    const exprt &expr = *stack.back();
-    stack.pop_back();
-    visitor(expr);
-    if(expr.has_operands())
-      for(const exprt &op : expr.operands())
-        stack.push_back(&op);
-  }
-}
+  visit_tree(*this, visitor);
+}
